Sign-in and registration can be asked to be silent, and both the start-up sign-in and the re-sign-in after a failed heartbeat are meant to be silent as well. The account tests do not check that silence for sign-ins: a message popping up in the author's face at start-up or in the middle of writing would go unnoticed. Please cover it for sign-ins that succeed and sign-ins that are refused, including a refused start-up sign-in. Also cover a silent registration, both for a free name and for a name that is already taken. The existing checks must stay as they are.

The account service has two ways of reporting. An ordinary call tells the user the outcome, while a silent one gives it through the return value and the session alone. The start-up sign-in and the heartbeat's re-sign-in belong to the second group, because they run without the user having asked for anything. A message box there would interrupt someone who is writing, so the silence is part of the behaviour and deserves a check of its own.

The present lines check the results but not the silence. In `savedSignIn`, `startupLogin()` is compared through `autoLogin`, `started` and `isLogined`, all expected to equal `save`. In `reloginAfterFailedHeartbeat`, the test compares the reported values with "logout" and "message" and then looks at the session. Neither place looks at what the user was shown. When no prompter is installed, the application only logs a message request and answers it with "cancel", so a stray message would probably not fail either test.

`ScriptedPrompter` is the right tool, since it installs itself for its lifetime and records every message. Its `errors()` and `infos()` each return one kind only, so a warning would slip past a check built on those two. I therefore want a small helper, `shownTexts`, that collects the texts from `messages` whatever their kind. Checking `messages.isEmpty()` would be shorter, but comparing the helper's result with an empty `QStringList` prints the number of texts shown when the check fails.

For the direct sign-in I prefer to repeat each existing row silently rather than add a column to the table. The rows already hold successful and refused names, and the expected outcome is already in `ok`. The repetition has to clear both the prompter and the session first. Without `clearSession()`, a successful row would still be signed in, and `isLogined` would prove nothing about the second call. A successful row signs in twice under the same typed name, so the rule about changing the user should not get in the way.

The "bob" row with password "secret2" shows the difference. Under the present lines, the test ends once `sameUser` gives true for it, and no silent attempt is made. Under the new lines, `login` is called again with `true` as its last argument. The return value, `isLogined` and the snapshot's `signedIn` must then be three times false, and the list of shown texts must be empty. For a row that signs in successfully, the same three values must be true, and the list must again be empty.

A silent registration needs its own test function, because one fresh name is enough and repeating it for every row would only create more accounts. The `registerUser` helper already passes `true` for silent. The first call with a new name must return true, and a second call with the same name must return false. I infer the refusal from the service keeping one account per folded name. I compare only the return values and the absence of messages, since a silent call gives no refusal text to compare.

In `savedSignIn` the prompter has to exist before `startupLogin()` runs. After the existing comparison and `clearSession()`, I set the "login=fail" fault and start up once more. With `save` true, the first start signs in and the second must return false and leave `isLogined` false. With `save` false, both return false. The fault must be cleared before the checks and before the next pass of the loop, because that pass needs a working sign-in. Messages are compared once at the end, so that one comparison covers both starts.

In the heartbeat test the prompter is created just before `reloginAfterFailedHeartbeat`, which keeps the check on the re-sign-in itself. The text in `heartbeatMessage` is still expected exactly as before; what the new check pins down is that this text is not also shown as a message. All of this stays within the tests, and the current checks keep their values and their order. The service probably tolerates one more refused attempt per account, which is worth confirming when the tests run.

@@ -45,6 +45,15 @@
         // The e-mail uses the current serial without advancing it, pairing it with the name from
         // the latest newName.
         return g_App.account().registerUser(name, password, "u" + QString::number(m_serial) + "@example.com", true);
+    }
+
+    // The texts of all messages shown, whatever their kind, so that a failed comparison prints them.
+    static QStringList shownTexts(const ScriptedPrompter &prompts)
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Message &message : prompts.messages)
+            texts << message.text;
+        return texts;
     }
 
 private slots:
@@ -99,6 +108,24 @@
         // Traced: "bob" with secret2 fails to sign in but is still the same user, so true; "ab"
         // against "a b" gives false; every successful row gives true.
         QCOMPARE(account::sameUser(registered, signInAs), ok || password == "secret2");
+        // Asked to be silent, the same sign-in ends the same way and shows no message.
+        prompts.clear();
+        g_App.account().clearSession();
+        const bool silentlySignedIn = g_App.account().login(signInAs, password, true);
+        QCOMPARE(QVector<bool>({silentlySignedIn, g_App.account().session().isLogined,
+                                g_App.guiSnapshot().signedIn.load()}),
+                 QVector<bool>(3, ok));
+        QCOMPARE(shownTexts(prompts), QStringList());
+    }
+
+    // A silent registration tells only by its return value whether the name was free.
+    void silentRegistration()
+    {
+        ScriptedPrompter prompts;
+        const QString name = newName("quiet");
+        QVERIFY(registerUser(name));
+        QVERIFY(!registerUser(name));
+        QCOMPARE(shownTexts(prompts), QStringList());
     }
 
     // The heartbeat's code for each way a session ends, and the re-sign-in after it (a service
@@ -133,9 +160,12 @@
         // " ok" is appended only when heartbeatOk is set, so an expected code without it also
         // asserts that the heartbeat failed.
         QCOMPARE(g_App.account().session().heartbeatErrCode + (g_App.account().session().heartbeatOk ? " ok" : ""), code);
+        ScriptedPrompter prompts;
         QStringList reports;
         g_App.account().reloginAfterFailedHeartbeat([&](const QString &value) { reports << value; });
         QCOMPARE(reports, (QStringList{"logout", "message"}));
+        // The outcome is left in the session; no message interrupts the user.
+        QCOMPARE(shownTexts(prompts), QStringList());
         const Session after = g_App.account().session();
         QCOMPARE(after.heartbeatMessage, message);
         // arg() formats each bool as 1 or 0, so "11" means both sessionActive and autoRelogin are
@@ -217,12 +247,21 @@
             // Without saving, both in memory and after reloading the password is empty, giving
             // "|".
             QCOMPARE(kept + "|" + g_SysParams.loginParams.password, QString(save ? "secret9|secret9" : "|"));
+            ScriptedPrompter prompts;
             // A startup sign-in, the autoLogin flag and the session are all expected to follow the
             // save choice.
             const bool started = g_App.account().startupLogin();
             QCOMPARE(QVector<bool>({g_SysParams.loginParams.autoLogin, started, g_App.account().session().isLogined}),
                      QVector<bool>(3, save));
             g_App.account().clearSession();
+            // The service refuses the next start-up; the fault is cleared before the checks so that
+            // the next pass can sign in.
+            m_service.setFaults("login=fail");
+            const bool startedRefused = g_App.account().startupLogin();
+            m_service.setFaults(QString());
+            QVERIFY(!startedRefused && !g_App.account().session().isLogined);
+            // Neither start-up showed a message.
+            QCOMPARE(shownTexts(prompts), QStringList());
         }
     }
 
